On the printed tax liability page, nothing shows which amounts make up a total. The Form 941 details and the state taxes each stand in their own column, and the total follows one line lower and an inch further right, so a reader on paper has to guess what was added. Please print a thin rule under the amounts that add up to the Form 941 total, and another under those that add up to the state total. Each rule should span the widest amount above it and stay visible when the amounts are short. Text, amounts and positions stay as they are.

The printout walks the list of lines, sets the baseline from kLineY[i], and right-aligns each amount at 4.0 plus the line's step. That gives a staircase: step 0 amounts end at 4.0, and each further step ends one inch further right. The only grouping on the page is the jump from 2.67 to 3.0 between the federal and the state lines. Nothing marks where a column of addends ends and its total begins.

That matters because the totals are not all the same kind of figure. Form941() adds socialSecurity, medicare and withholding, and StateTotal() adds the three state amounts, but form940 is a single amount that sums nothing above it. The Form 940 line has a dollar sign and shares step 1 with the Form 941 total, so on paper it looks just like a sum. A rule under the real addends is the usual bookkeeping sign, and leaving it out at Form 940 tells the reader something too.

My first idea is to derive the rules from the steps, drawing one wherever a line stands further right than the line before it. This works for the Form 941 total, but it fails at the start of the state block: the first state tax has step 2 and follows Form 940 at step 1, so Form 940 would be underlined as if it fed into state withholding. The dollar sign is no better as a marker, because Form 940 has one as well. So the runs have to be stated outright, and I keep them in a small table, kAddendRuns, beside kLineY.

Its entries are {0, 2} and {5, 7}, both ends included, with the total on the line after last. These indexes refer to the order of TaxLiabilityLines, the same dependency kLineY already has, so the comment at the top of the file should name the new table too. If someone reorders the list, both tables need attention. I could instead add a flag to TaxLiabilityLine, but the window also uses that struct, and it is declared in the header. The rules concern only the paper layout, so they belong with the other print positions.

The rule's right end is the right edge of the amounts, which is the same for a whole run because its lines share a step. Its left end is the leftmost start of any amount in the run, so the widest one decides. The print loop already computes both edges for fitting the labels. I move those two calculations into AmountRight and AmountLeft so that the rule and the text cannot drift apart. The formulas stay the same, so every label and amount keeps its place.

Vertically, the rule sits kRuleDrop, 0.04 inch, below the last addend's baseline. The total's baseline is 0.17 inch below that same baseline in both runs, and capitals and digits in 10 point Arial are about 0.10 inch high. The space between is therefore about 0.07 inch, and 0.04 falls inside it. It also clears the tails of commas and of letters such as the g in a label, which reach roughly 0.03 inch below the baseline.

Take Social Security 1,234.50, Medicare 288.72 and withholding 950.00. Today the three amounts end at 4.0 on baselines 2.0, 2.17 and 2.33, the total follows at 2.5 ending at 5.0, and there is no line between them. With the change the text is identical, and a rule runs at y 2.37 from about 3.46 to 4.0, since 1,234.50 is roughly 0.54 inch wide in that font. The state run gets its rule at y 3.37, ending at 6.0.

Short amounts need some care. If every state tax is 0.00, the widest amount is only about 0.27 inch, and a rule that short looks like a stray dash. I therefore set a minimum of 0.5 inch, so that column gets a rule from 5.5 to 6.0. The minimum cannot reach under the end of a label, because the labels start at 1.5 and these short ones end well to the left of the rule. Negative amounts need nothing special, because the measured text includes the minus sign.

I draw the rules after the loop, in a separate pass. The amounts are measured in the font set just before the loop, and PrintFitted is documented to leave the canvas font as it was, so the widths match what was printed. SetRulePen supplies the black, solid pen of width 5 that the reports use for their rules. It stays set on the canvas afterwards; that is probably harmless, as the lines are the last thing this function prints, but a caller that draws more on the same canvas would have to set its own pen.

A test should print into a ReportDocument and check for exactly two horizontal lines, at y 2.37 and 3.37, ending at 4.0 and 6.0. One case with all amounts at zero should pin the half-inch minimum, and another with an amount above a million should show the left end following that amount's measured width. It is also worth checking that no rule appears under the Form 940 line and that the text positions stay as they are. The window is unaffected, because the list it reads is the same.

@@ -2,7 +2,8 @@
  * Totals what the employer owes for a range of pay history slots, from every employee's stored pay
  * periods, and prints it as a single page. TaxLiabilityLines is the one list of label, formatted
  * amount and indent step that the printout walks. The printout places line i at kLineY[i], so that
- * table and the list must keep the same length and order.
+ * table and the list must keep the same length and order. kAddendRuns names lines of the list by
+ * their index, for the rules the printout draws above its totals, and depends on the same order.
  */
 #include "reports/TaxLiability.h"
 
@@ -10,6 +11,9 @@
 #include "platform/report/ReportCanvas.h"
 #include "platform/report/TextFit.h"
 #include "reports/ReportPages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,12 +23,53 @@
 // The y of each line of the printout, in the order of TaxLiabilityLines.
 constexpr double kLineY[] = {2.0, 2.17, 2.33, 2.5, 2.67, 3.0, 3.17, 3.33, 3.5};
 
+// Lines first..last of TaxLiabilityLines, which add up to the total on the line after last.
+struct AddendRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The Form 941 details and the state taxes. Form 940 is a single amount, not a sum, so it has no
+// run although it stands in the column of the Form 941 total.
+constexpr AddendRun kAddendRuns[] = {{0, 2}, {5, 7}};
+
+// How far a rule lies below the baseline of the last addend: under its commas and above the total.
+constexpr double kRuleDrop = 0.04;
+// Keeps the rule under a column of short amounts such as 0.00 from looking like a stray dash.
+constexpr double kMinRuleWidth = 0.5;
+
 // Puts the dollar sign after any minus: −1,234.50 becomes "-$1,234.50" and 1,234.50 becomes
 // "$1,234.50".
 QString Dollars(double amount)
 {
     const QString money = ReportMoney(amount);
     return money.startsWith(QLatin1Char('-')) ? QStringLiteral("-$") + money.mid(1) : QStringLiteral("$") + money;
+}
+
+// The x where a line's amount ends. Each step moves the amount one inch right: step 0 right-aligns
+// at 4.0 and step 3 at 7.0.
+double AmountRight(const TaxLiabilityLine& line)
+{
+    return 4.0 + line.step;
+}
+
+// The x where a line's amount begins in the canvas's current font.
+double AmountLeft(const ReportCanvas& report, const TaxLiabilityLine& line)
+{
+    return AmountRight(line) - report.TextWidth(line.amount);
+}
+
+// Draws the rule between the amounts of a run and their total, as wide as the widest amount.
+void PrintAddendRule(ReportCanvas& report, const std::vector<TaxLiabilityLine>& lines, const AddendRun& run)
+{
+    // The lines of a run have the same step, so their amounts all end at the same x.
+    const double right = AmountRight(lines[run.last]);
+    double left = right - kMinRuleWidth;
+    for (std::size_t i = run.first; i <= run.last; ++i) {
+        left = std::min(left, AmountLeft(report, lines[i]));
+    }
+    const double y = kLineY[run.last] + kRuleDrop;
+    report.Line(left, y, right, y);
 }
 
 } // namespace
@@ -78,13 +123,15 @@
     const std::vector<TaxLiabilityLine> lines = TaxLiabilityLines(sums);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const TaxLiabilityLine& line = lines[i];
-        // Each step moves the amount one inch right: step 0 right-aligns at 4.0 and step 3 at 7.0.
-        const double amountX = 4.0 + line.step;
         // The jump from 2.67 to 3.0 leaves a gap between the federal lines and the state lines.
         report.SetYPos(kLineY[i]);
-        const double amountLeft = amountX - report.TextWidth(line.amount);
         // Labels are shrunk to end one gap before their amount.
-        PrintFitted(report, line.label, kLabelX, amountLeft - kCellGap - kLabelX);
-        report.PrintRight(line.amount, amountX);
+        PrintFitted(report, line.label, kLabelX, AmountLeft(report, line) - kCellGap - kLabelX);
+        report.PrintRight(line.amount, AmountRight(line));
+    }
+    // The rules are measured in the font the amounts were printed in.
+    SetRulePen(report);
+    for (const AddendRun& run : kAddendRuns) {
+        PrintAddendRule(report, lines, run);
     }
 }
